The DVN fuzz target barely checks what survives a round trip. After a loaded stream is saved and loaded again, it compares only the number of model rows used and the word map. A save or load that damages the dictionary, the mode, the width count, the width sum or the statistics in the model's cells goes unnoticed. The target should also require that the reloaded field holds the same dictionary words with the same counts, the same mode, width count and width sum, and gives every word of the fixed page the same finite, non-negative score.

The target loads the fuzz input into `dvn`, prepares a matrix, scores the fixed page and requires each score to be finite and not negative. It then saves `dvn` into a `std::stringstream`, loads that into `back`, and compares `rowsUsed()` and `wordMap()` of the two models. `back` gets the alpha table but is never connected to a matrix, so it is never asked to score anything.

That leaves most of the stream unverified. The DVN stream carries a dictionary, the model's core with its cells, and a head with the mode and the width statistics. The two comparisons cover one counter of the core and the word map. A writer that swaps two cell members, or a reader that drops the word counts, still satisfies both, because neither fault changes how many rows there are or which column a word maps to.

The check that matters most is the one the model exists for: the same page must get the same scores. `scoreWords` sets each word's score to the strongest vote at its place, and those votes come from the model, the word map and the dictionary. Comparing the scores therefore exercises all three together, on a page that already has repeated words and positions past the grid's edges. I prefer this to comparing the cells one by one with `cell()`. A fuzzed cell can hold a NaN, which is unequal to itself, so a plain float comparison of cells would trap on a correct round trip. Scores have already been required to be finite, so `==` is safe on them.

Exact equality is right here, with no tolerance. Both objects start fresh, each loads one stream, and the same function scores the same page with the same stored floats. I see no step in which a rounding difference could legitimately enter, and a tolerance would only hide small damage. If one score is a negative zero and the other a positive one, `==` still holds, and so does the existing `>= 0.0f` test.

Scores alone still miss something. A model word that is absent from the fixed page casts no vote, so damage to its dictionary entry would not show, and word counts probably play no part in scoring. So I also compare the dictionaries directly: number of words, text bytes, then length, count and key bytes for each id. The dictionary promises that ids come back exactly as saved, which makes an id by id comparison valid. I use `std::memcmp` with the stored length, which needs `<cstring>`.

From the head I compare the mode, the width count and the width sum. The sum is stored as its low 32 bits, but `dvn` itself comes from a stream, so its value should already fit what the head can hold and survive a second trip. I leave `widthSquareSum()` out, because its high half is written under a special rule, and how that rule treats an extreme fuzzed value still has to be checked before a trap depends on it.

Scoring now happens twice with the same requirements, so preparing the matrix, scoring and checking the range belong in one helper, `scorePage`, which returns the row. `back` gets a matrix of its own rather than a second row in the first one. A row added after `prepareForDocument` has no scores until the matrix is prepared again, and preparing again zeroes the block that holds the scores I want to compare against. With two matrices the first row stays valid to the end. `backMatrix` is declared before `back`, in the same order as `matrix` and `dvn`.

Take an input whose first load gives word 0 a score of 0.5, and suppose the save loses a deviation, so that the reloaded model gives 0.25. Today `rowsUsed()` and `wordMap()` agree and the function returns 0. With the comparison, `0.25 == 0.5` is false and `zfuzz::expect` traps, so the fuzzer keeps the input. Likewise, a dictionary word saved with count 3 that comes back with count 1 passes today and traps in the id loop afterwards.

An input that `load` refuses still returns before any of this, so only accepted streams cost more: one further scoring of a small page and one walk over the dictionary. The seeds should cover both a model with words from the fixed page and a dictionary with words that the page lacks, so that the score comparison and the dictionary comparison are each exercised. The comment at the top of the file also has to state the wider promise.

@@ -1,11 +1,14 @@
 // Fuzz target of the DVN stream: load the input as a field's spatial model
 // and score a fixed page with it (words at ordinary places, repeated words,
 // and words at and past the grid's edges). Every score must be finite and
-// not negative; a stream that loaded must save and load again.
+// not negative; a stream that loaded must save and load again, and the
+// second load must give the same dictionary, mode, width count and width
+// sum, and the same score for every word of the page.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "fuzz_common.h"
@@ -47,6 +50,28 @@
     return page.view(3);
 }
 
+// Scores the page with a loaded model connected to the matrix; the model's
+// row, every score of it finite and not negative.
+const float* scorePage(ZNDVR_Dvn& dvn, WordScoreMatrix& matrix, const InfoMineView* page) {
+    zfuzz::expect(matrix.prepareForDocument(page) == 0);
+    zfuzz::expect(dvn.scoreWords(page) == 0);
+    const float* row = matrix.rowScores(dvn.rowIndex());
+    for (int32_t w = 0; w < page->document->words; ++w) zfuzz::expect(std::isfinite(row[w]) && row[w] >= 0.0f);
+    return row;
+}
+
+// The same keys under the same ids, with the same counts.
+void expectSameWords(const ZNDVR_Dictionary& first, const ZNDVR_Dictionary& second) {
+    zfuzz::expect(second.words() == first.words());
+    zfuzz::expect(second.textBytes() == first.textBytes());
+    for (uint32_t id = 0; id < first.words(); ++id) {
+        const uint32_t length = first.wordLength(id);
+        zfuzz::expect(second.wordLength(id) == length);
+        zfuzz::expect(second.count(id) == first.count(id));
+        zfuzz::expect(std::memcmp(second.word(id), first.word(id), length) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +87,24 @@
         zfuzz::expect(r == -1 && dvn.model().rowsUsed() == 0);
         return 0;
     }
-    zfuzz::expect(matrix.prepareForDocument(page) == 0);
-    zfuzz::expect(dvn.scoreWords(page) == 0);
-    const float* row = matrix.rowScores(dvn.rowIndex());
-    for (int32_t w = 0; w < page->document->words; ++w) zfuzz::expect(std::isfinite(row[w]) && row[w] >= 0.0f);
+    const float* const scores = scorePage(dvn, matrix, page);
 
     std::stringstream out;
     zfuzz::expect(dvn.save(out) == 0);
+    WordScoreMatrix backMatrix;
     ZNDVR_Dvn back;
     back.setAlphaTable(&table);
+    back.connect(&backMatrix, 0);
     zfuzz::expect(back.load(out) == 0);
     zfuzz::expect(back.model().rowsUsed() == dvn.model().rowsUsed());
     zfuzz::expect(back.model().wordMap() == dvn.model().wordMap());
+    expectSameWords(dvn.dictionary(), back.dictionary());
+    zfuzz::expect(back.mode() == dvn.mode());
+    zfuzz::expect(back.widthCount() == dvn.widthCount());
+    zfuzz::expect(back.widthSum() == dvn.widthSum());
+
+    // The same model votes the same way, to the last bit.
+    const float* const again = scorePage(back, backMatrix, page);
+    for (int32_t w = 0; w < page->document->words; ++w) zfuzz::expect(again[w] == scores[w]);
     return 0;
 }
